When a simulated module refuses a Modbus request, the only trace is the two-byte exception reply. The log says nothing, and one exception code covers several different causes: a wrong PDU size, a bad count, a missing register, a read-only one, or values that a behaviour rejects. Whoever debugs a client against the simulator has to work the cause out by hand. Every refused request should leave a note through `OnEvent` that gives the function code, the exception code and the specific reason, including the offending address where there is one. The replies themselves must stay byte for byte the same.

Every handler here refuses a request by returning `Exception` with a function code and an exception code. `WriteSingleCoil` does that for a PDU that is not 5 bytes long, for a value that is neither 0xFF00 nor 0x0000, for a coil that is not writable and for a write that `Store` turns down. None of these branches tells `OnEvent` anything, so a refusal appears only in the reply.

The codes alone are too coarse to debug with. `seIllegalValue` covers both a wrong PDU size and a wrong coil word in `WriteSingleCoil`. In the two multiple-write handlers, one `if` joins four separate mistakes under that same code. `seIllegalAddress` after a `Writable` check is just as vague, because the bank declares `Writable` to mean that every address exists and has a writable role, and the reply does not say which half failed or at which address.

The simulator exists so that a client can be tried against it, so the reason for a refusal is exactly what someone at the log needs. It matters even more for a broadcast write, where no reply is sent at all and a refusal currently leaves no trace.

The channel for this already exists. `OnEvent` is the public callback for log notes such as a restart, so I send the refusals there and do not open a second logging path. The cost is that a client which keeps polling a missing register produces one note per request. I accept that, because each note stands for a request that really failed, and merging repeats would need state in the class and therefore a header change.

I want the note and the reply to come from one call, so that a refusal cannot be built without its reason. `Refuse` takes the module, the function code, the exception code and the reason, calls `OnEvent` if it is set, and returns what `Exception` returns. It is a free function in the anonymous namespace, because a new member would have to be declared in the header. For the same reason it uses the public `OnEvent` and not the private `Note`.

Noting refusals once in `HandlePdu`, by looking at the finished reply, would touch fewer places. By then, though, only the code is left, and the reason would have to be worked out again from the raw PDU. The handlers already hold `start`, `count`, `bytes` and the limit, so the reason belongs with them. `HandlePdu` only changes its own two refusals, the empty PDU and the unsupported function, and the latter now names the model.

For illegal addresses, `AddressReason` walks the range and reports the first address at fault. It distinguishes a range that runs past 65535, an address for which `RangeAt` finds nothing, and, for writes, an address whose role is not writable. In that last case it adds the range's `what` text, which the bank describes as a short description for logs and tests.

Reads need some care. When `FReadRules.fillGaps` is set, `CheckRead` probably accepts holes as long as both ends of the range are mapped. If I then blamed the first hole, the note could name an address that did not cause the refusal. So `ReadReason` uses a step of `count - 1` in that mode, which visits only the first and the last address. `qMax` keeps the step at 1 for a single address, so the loop still ends.

The order of the tests in the reasons has to follow the order of the checks. `ReadReason` looks at the count before the addresses, which is how I expect `CheckRead` to judge them. `BlockReason` follows the joined condition: first the count against the limit, then the byte count against what the count needs, and finally the PDU size. When the first two are fine, the size is the only part of the condition that can have failed, so it needs no test of its own.

Take a function 5 request for coil 3 with the PDU bytes 05 00 03 00 01. The value is 0x0001, so today the reply is 85 03 and nothing is noted. With the new lines the reply is still 85 03, and `OnEvent` receives "function 5 refused with code 3: 0x0001 is neither on (0xFF00) nor off (0x0000)".

For a function 16 request with a count of 2 and a byte count of 3, the handler replies 90 03 now and afterwards. The note becomes "function 16 refused with code 3: the byte count is 3 where a count of 2 needs 4". That points straight at the client's framing error, whereas the bare code would also fit a count above `MaxWriteRegisters`.

When `Store` returns a code, the refusal comes from a behaviour, and I do not know its motive. The note therefore gives what is certain: the space, the first address and the values in hexadecimal. It shows at most 8 values, since a full write of 123 registers would drown the log. To have the values at hand, the two single writes and the register block put them into a local `values` first and pass that same vector to `Store`, so what gets stored does not change.

In `ReadBits` I also move the `qMin` of the two limits into a local `limit`, as `ReadRegisters` already does, because both the check and the reason need it. Nothing else in the handlers changes: the conditions and their order stay, `Refuse` builds the reply through the same `Exception`, and successful requests produce no new note. A module without an `OnEvent` listener behaves as before, apart from the small cost of composing the text.

A test should set `OnEvent` to collect texts and check the reply and the note together. Useful cases are an unsupported function, a count of 0, a write that meets a missing address in the middle of its range, a write to a read-only address, and a write that a behaviour rejects. One case with `fillGaps` set should have a hole inside the range and an unmapped last address, and expect the last address in the note. A successful read and write should confirm that neither produces a refusal note.

@@ -38,6 +38,87 @@
 // Protocol limits of the quantities in one write request.
 constexpr int MaxWriteBits = 1968;
 constexpr int MaxWriteRegisters = 123;
+
+// A note about rejected values shows this many of them at most.
+constexpr int MaxNotedValues = 8;
+
+// Notes a refusal with its reason and builds the reply for it, so that no request is refused
+// without a trace in the log.
+QByteArray Refuse(const TSimModule& module, quint8 function, quint8 code, const QString& why)
+{
+    if (module.OnEvent)
+        module.OnEvent(
+            QStringLiteral("function %1 refused with code %2: %3").arg(int(function)).arg(int(code)).arg(why));
+    return Exception(function, code);
+}
+
+QString SpaceName(TSimSpace space)
+{
+    switch (space) {
+    case TSimSpace::Coils: return QStringLiteral("coil");
+    case TSimSpace::DiscreteInputs: return QStringLiteral("discrete input");
+    case TSimSpace::InputRegisters: return QStringLiteral("input register");
+    case TSimSpace::HoldingRegisters: break;
+    }
+    return QStringLiteral("holding register");
+}
+
+QString SizeReason(const QByteArray& pdu, const QString& needed)
+{
+    return QStringLiteral("the PDU has %1 bytes where %2 are needed").arg(int(pdu.size())).arg(needed);
+}
+
+QString CountReason(int count, int limit)
+{
+    return QStringLiteral("the count is %1, allowed are 1 to %2").arg(count).arg(limit);
+}
+
+// Names the first address at fault, looking at every step-th one from the start.
+QString AddressReason(const TSimRegisterBank& bank, TSimSpace space, quint16 start, int count, int step, bool writing)
+{
+    for (int i = 0; i < count; i += step) {
+        const int address = int(start) + i;
+        if (address > 0xFFFF)
+            return QStringLiteral("the range runs past address 65535");
+        const TSimRange* range = bank.RangeAt(space, quint16(address));
+        if (!range)
+            return QStringLiteral("%1 %2 does not exist").arg(SpaceName(space)).arg(address);
+        if (writing && !TSimRegisterBank::IsWritableRole(range->role))
+            return QStringLiteral("%1 %2 is read-only (%3)").arg(SpaceName(space)).arg(address).arg(range->what);
+    }
+    return QStringLiteral("the addresses cannot be used");
+}
+
+// Judges in the order of CheckRead: the count first, then the addresses.
+QString ReadReason(const TSimRegisterBank& bank, TSimSpace space, quint16 start, int count, int limit, bool fillGaps)
+{
+    if (count < 1 || count > limit)
+        return CountReason(count, limit);
+    // Where holes may be filled only the two ends can be at fault, so the step skips the inside.
+    return AddressReason(bank, space, start, count, fillGaps ? qMax(1, count - 1) : 1, false);
+}
+
+// For a multiple write whose count, byte count and size do not agree; `needed` is the byte count
+// that belongs to the count.
+QString BlockReason(const QByteArray& pdu, int count, int limit, int bytes, int needed)
+{
+    if (count < 1 || count > limit)
+        return CountReason(count, limit);
+    if (bytes != needed)
+        return QStringLiteral("the byte count is %1 where a count of %2 needs %3").arg(bytes).arg(count).arg(needed);
+    return SizeReason(pdu, QString::number(6 + bytes));
+}
+
+QString RejectReason(TSimSpace space, quint16 start, const QVector<quint16>& values)
+{
+    const int shown = qMin(int(values.size()), MaxNotedValues);
+    QString text = QStringLiteral("a behaviour rejects the write from %1 %2:").arg(SpaceName(space)).arg(start);
+    for (int i = 0; i < shown; ++i)
+        text += QStringLiteral(" 0x%1").arg(values[i], 4, 16, QLatin1Char('0'));
+    if (values.size() > shown)
+        text += QStringLiteral(" ...");
+    return text;
+}
 
 } // namespace
 
@@ -129,10 +210,11 @@
 QByteArray TSimModule::HandlePdu(const QByteArray& pdu)
 {
     if (pdu.isEmpty())
-        return Exception(0, seIllegalFunction);
+        return Refuse(*this, 0, seIllegalFunction, QStringLiteral("the PDU is empty"));
     const quint8 fn = quint8(pdu[0]);
     if (!SupportsFunction(fn))
-        return Exception(fn, seIllegalFunction);
+        return Refuse(*this, fn, seIllegalFunction,
+                      QStringLiteral("%1 does not support it").arg(QString::fromLatin1(FModel.name)));
     switch (fn) {
     case 1: return ReadBits(TSimSpace::Coils, pdu);
     case 2: return ReadBits(TSimSpace::DiscreteInputs, pdu);
@@ -168,12 +250,13 @@
 {
     const quint8 fn = quint8(pdu[0]);
     if (pdu.size() != 5)
-        return Exception(fn, seIllegalValue);
+        return Refuse(*this, fn, seIllegalValue, SizeReason(pdu, QStringLiteral("5")));
     const quint16 start = Word(pdu, 1);
     const int count = Word(pdu, 3);
     // The module's own limit can narrow the protocol's limit but not widen it.
-    if (const quint8 code = CheckRead(space, start, count, qMin(FReadRules.maxBits, TSimReadRules::ProtocolMaxBits)))
-        return Exception(fn, code);
+    const int limit = qMin(FReadRules.maxBits, TSimReadRules::ProtocolMaxBits);
+    if (const quint8 code = CheckRead(space, start, count, limit))
+        return Refuse(*this, fn, code, ReadReason(FBank, space, start, count, limit, FReadRules.fillGaps));
     QByteArray r;
     r.append(char(fn));
     // Rounds up to whole bytes, so 10 bits take 2. The first address goes into bit 0 of the first
@@ -192,12 +275,12 @@
 {
     const quint8 fn = quint8(pdu[0]);
     if (pdu.size() != 5)
-        return Exception(fn, seIllegalValue);
+        return Refuse(*this, fn, seIllegalValue, SizeReason(pdu, QStringLiteral("5")));
     const quint16 start = Word(pdu, 1);
     const int count = Word(pdu, 3);
     const int limit = qMin(FReadRules.maxRegisters, TSimReadRules::ProtocolMaxRegisters);
     if (const quint8 code = CheckRead(space, start, count, limit))
-        return Exception(fn, code);
+        return Refuse(*this, fn, code, ReadReason(FBank, space, start, count, limit, FReadRules.fillGaps));
     QByteArray r;
     r.append(char(fn));
     r.append(char(2 * count));
@@ -226,16 +309,19 @@
 QByteArray TSimModule::WriteSingleCoil(const QByteArray& pdu)
 {
     if (pdu.size() != 5)
-        return Exception(5, seIllegalValue);
+        return Refuse(*this, 5, seIllegalValue, SizeReason(pdu, QStringLiteral("5")));
     const quint16 coil = Word(pdu, 1);
     const quint16 value = Word(pdu, 3);
     // A coil accepts just these two words for on and off; the bank holds them as 1 and 0.
     if (value != 0xFF00 && value != 0x0000)
-        return Exception(5, seIllegalValue);
+        return Refuse(*this, 5, seIllegalValue,
+                      QStringLiteral("0x%1 is neither on (0xFF00) nor off (0x0000)")
+                          .arg(value, 4, 16, QLatin1Char('0')));
     if (!FBank.Writable(TSimSpace::Coils, coil, 1))
-        return Exception(5, seIllegalAddress);
-    if (const quint8 code = Store(TSimSpace::Coils, coil, {quint16(value ? 1 : 0)}))
-        return Exception(5, code);
+        return Refuse(*this, 5, seIllegalAddress, AddressReason(FBank, TSimSpace::Coils, coil, 1, 1, true));
+    const QVector<quint16> values{quint16(value ? 1 : 0)};
+    if (const quint8 code = Store(TSimSpace::Coils, coil, values))
+        return Refuse(*this, 5, code, RejectReason(TSimSpace::Coils, coil, values));
     // A successful single write is confirmed by echoing the request.
     return pdu;
 }
@@ -243,34 +329,35 @@
 QByteArray TSimModule::WriteSingleRegister(const QByteArray& pdu)
 {
     if (pdu.size() != 5)
-        return Exception(6, seIllegalValue);
+        return Refuse(*this, 6, seIllegalValue, SizeReason(pdu, QStringLiteral("5")));
     const quint16 reg = Word(pdu, 1);
     if (!FBank.Writable(TSimSpace::HoldingRegisters, reg, 1))
-        return Exception(6, seIllegalAddress);
-    if (const quint8 code = Store(TSimSpace::HoldingRegisters, reg, {Word(pdu, 3)}))
-        return Exception(6, code);
+        return Refuse(*this, 6, seIllegalAddress, AddressReason(FBank, TSimSpace::HoldingRegisters, reg, 1, 1, true));
+    const QVector<quint16> values{Word(pdu, 3)};
+    if (const quint8 code = Store(TSimSpace::HoldingRegisters, reg, values))
+        return Refuse(*this, 6, code, RejectReason(TSimSpace::HoldingRegisters, reg, values));
     return pdu;
 }
 
 QByteArray TSimModule::WriteMultipleCoils(const QByteArray& pdu)
 {
     if (pdu.size() < 6)
-        return Exception(15, seIllegalValue);
+        return Refuse(*this, 15, seIllegalValue, SizeReason(pdu, QStringLiteral("at least 6")));
     const quint16 start = Word(pdu, 1);
     const int count = Word(pdu, 3);
     const int bytes = quint8(pdu[5]);
     // The byte count must agree with both the coil count and the PDU's size: 10 coils need 2 data
     // bytes and a PDU of 8. The unpacking loop below relies on this to stay inside the data.
     if (count < 1 || count > MaxWriteBits || bytes != (count + 7) / 8 || pdu.size() != 6 + bytes)
-        return Exception(15, seIllegalValue);
+        return Refuse(*this, 15, seIllegalValue, BlockReason(pdu, count, MaxWriteBits, bytes, (count + 7) / 8));
     if (!FBank.Writable(TSimSpace::Coils, start, count))
-        return Exception(15, seIllegalAddress);
+        return Refuse(*this, 15, seIllegalAddress, AddressReason(FBank, TSimSpace::Coils, start, count, 1, true));
     QVector<quint16> values(count);
     // Unpacks low bit first: the tenth coil, i = 9, is bit 1 of the second data byte.
     for (int i = 0; i < count; ++i)
         values[i] = (quint8(pdu[6 + i / 8]) >> (i % 8)) & 1;
     if (const quint8 code = Store(TSimSpace::Coils, start, values))
-        return Exception(15, code);
+        return Refuse(*this, 15, code, RejectReason(TSimSpace::Coils, start, values));
     // The confirmation repeats function code, start and count without the data.
     return pdu.left(5);
 }
@@ -278,17 +365,19 @@
 QByteArray TSimModule::WriteMultipleRegisters(const QByteArray& pdu)
 {
     if (pdu.size() < 6)
-        return Exception(16, seIllegalValue);
+        return Refuse(*this, 16, seIllegalValue, SizeReason(pdu, QStringLiteral("at least 6")));
     const quint16 start = Word(pdu, 1);
     const int count = Word(pdu, 3);
     const int bytes = quint8(pdu[5]);
     // The limit of 123 registers makes 246 bytes, which still fits the one-byte count.
     if (count < 1 || count > MaxWriteRegisters || bytes != 2 * count || pdu.size() != 6 + bytes)
-        return Exception(16, seIllegalValue);
+        return Refuse(*this, 16, seIllegalValue, BlockReason(pdu, count, MaxWriteRegisters, bytes, 2 * count));
     if (!FBank.Writable(TSimSpace::HoldingRegisters, start, count))
-        return Exception(16, seIllegalAddress);
-    if (const quint8 code = Store(TSimSpace::HoldingRegisters, start, BytesToRegisters(pdu.mid(6))))
-        return Exception(16, code);
+        return Refuse(*this, 16, seIllegalAddress,
+                      AddressReason(FBank, TSimSpace::HoldingRegisters, start, count, 1, true));
+    const QVector<quint16> values = BytesToRegisters(pdu.mid(6));
+    if (const quint8 code = Store(TSimSpace::HoldingRegisters, start, values))
+        return Refuse(*this, 16, code, RejectReason(TSimSpace::HoldingRegisters, start, values));
     return pdu.left(5);
 }
 
